The card-number test can't tell whether the length limits work. Its 12-digit and 20-digit examples also have a wrong check sum, so they would be refused even without a length check. It also has no example where a doubled digit exceeds 4. Make the test fail if the 13 to 19 character limit or the handling of large doubled digits breaks, and correct the comment about lengths.

The CheckCardId test means to cover two separate rules of BCUtils::checkCardId: the length must be 13 to 19 characters, and the doubling mod-10 sum must divide by 10. The two wrong-length inputs do not separate them. For "411111111111" the six undoubled 1s give 6, the five doubled 1s give 10 and the doubled leading 4 gives 8, so the sum is 24. For "41111111111111111111" the same count gives 10, 18 and 8, which is 36. Neither sum divides by 10, so both expectations hold even if the length limits are removed from the function.

The cure is to use wrong-length inputs whose sums are right. Changing the last digit of the 12-digit number to 7 brings 24 to 30, and changing the last digit of the 20-digit number to 5 brings 36 to 40. With the present inputs a checkCardId without length limits still returns false; with "411111111117" and "41111111111111111115" it would return true and the test would fail. I keep the old inputs, because they are still correct expectations, and note their sums beside them. A text made only of zeros has sum 0 at any length, so a loop over lengths 0 to 21 isolates the limits completely and also covers the lengths between 13 and 19.

The comment has the opposite fault. It can be read as saying that 13 and 19 characters pass whatever their sum, which is wrong: the sum still counts at those lengths. I reword it and add one failing number at each end of the range. "6222020200112233447" has sum 61, one more than its valid neighbour, and "0000000000001" has sum 1.

The second gap is in the sum itself. In the Luhn check, which the header names, a doubled digit above 9 counts as its two digits added. Every digit doubled in the present inputs is 4 or less, so a version that simply added 10 for a doubled 5 would pass all of them. I put each digit from 5 to 9 in the second-to-last place after eleven zeros, where it is doubled, and choose the last digit to complete the sum. For the ending 59 the correct sum is 1 plus 9, which is 10, while plain doubling gives 19. The opposite endings matter as well: 50 gives 10 under plain doubling but only 1 under the correct rule, so it must be refused. Five valid and five invalid endings pin the rule from both sides.

I prefer short endings on a zero prefix to more full-length card numbers, because only two digits contribute and the sum can be checked by eye. All three loops stream the length or the ending, so a failure names its input. Only expectations and comments are affected; checkCardId needs no change, since all the new expectations follow from its documented rule of 13 to 19 characters passing the Luhn check.

@@ -26,14 +26,23 @@
 TEST(CardPayUtils, CheckCardId) {
     // These values fit the doubling mod-10 sum: for 4111111111111111 the eight undoubled 1s give
     // 8, the seven doubled 1s give 14 and the doubled leading 4 gives 8, which is 30 and divides
-    // by 10. A last digit of 2 makes it 31, so the next one fails. 13 and 19 characters pass and
-    // 12 and 20 fail, whatever their sum.
+    // by 10. A last digit of 2 makes it 31, so the next one fails. 13 to 19 characters pass only
+    // with such a sum; fewer or more fail, whatever their sum.
     EXPECT_TRUE(BCUtils::checkCardId("4111111111111111"));
     EXPECT_FALSE(BCUtils::checkCardId("4111111111111112"));
-    EXPECT_FALSE(BCUtils::checkCardId("411111111111"));         // 12 digits
-    EXPECT_FALSE(BCUtils::checkCardId("41111111111111111111")); // 20 digits
+    EXPECT_FALSE(BCUtils::checkCardId("411111111111"));         // 12 digits, sum 24
+    EXPECT_FALSE(BCUtils::checkCardId("41111111111111111111")); // 20 digits, sum 36
+    // The sums of those two are wrong as well; these two have right sums, so only the length is at
+    // fault.
+    EXPECT_FALSE(BCUtils::checkCardId("411111111117"));         // 12 digits, sum 30
+    EXPECT_FALSE(BCUtils::checkCardId("41111111111111111115")); // 20 digits, sum 40
     EXPECT_TRUE(BCUtils::checkCardId("6222020200112233446"));  // 19 digits, valid
+    EXPECT_FALSE(BCUtils::checkCardId("6222020200112233447")); // 19 digits, sum 61
     EXPECT_TRUE(BCUtils::checkCardId("0000000000000"));         // 13 digits, sum 0
+    EXPECT_FALSE(BCUtils::checkCardId("0000000000001"));        // 13 digits, sum 1
+    // Zeros have the sum 0 at any length, so the length alone decides here.
+    for (std::size_t length = 0; length <= 21; ++length)
+        EXPECT_EQ(BCUtils::checkCardId(std::string(length, '0')), length >= 13 && length <= 19) << length;
     // Letters count as 0: "A" in place of a 0 digit keeps the number valid.
     EXPECT_TRUE(BCUtils::checkCardId("4111111111111012"));
     EXPECT_TRUE(BCUtils::checkCardId("4111111111111A12"));
@@ -42,6 +51,15 @@
     EXPECT_FALSE(BCUtils::checkCardId("411111111111101A"));
     // Thirteen letters count as thirteen zeros, so this passes just as the all-zero number does.
     EXPECT_TRUE(BCUtils::checkCardId("ABCDEFGHIJKLM"));
+    // The numbers above double no digit over 4. A doubled 5, 6, 7, 8 or 9 has two digits, which are
+    // added: 1, 3, 5, 7 or 9. After eleven zeros the last digit completes each of these sums to 10.
+    const std::string zeros(11, '0');
+    for (const char* ending : {"59", "67", "75", "83", "91"})
+        EXPECT_TRUE(BCUtils::checkCardId(zeros + ending)) << ending;
+    // These would reach 10 or 20 if the doubled value were taken whole; the right sums are 1 and,
+    // for the other four, 11.
+    for (const char* ending : {"50", "68", "76", "84", "92"})
+        EXPECT_FALSE(BCUtils::checkCardId(zeros + ending)) << ending;
 }
 
 TEST(CardPayUtils, CardNumberFormats) {
